The literal rows of the statement builder tests (text, integer, Boolean, float and date) check each value only inside an INSERT. If a dialect's date form or the EmptyAsNull rule went wrong in the SET part of an UPDATE, those rows would still pass. Each row also repeats the statement text around the one literal it is about.

Every literal row should state just its literal and prove it in both statements. The literals and the mssql change tests should run apart from the whole-statement rows. No present check may be lost, and row names should stay; the date text row with two columns may become two rows.

The literal rows of `build_data` all have the same shape: one `Fields` list, an empty `Wheres {}`, a `Setup`, and a complete `INSERT INTO t (...) VALUES(...)` string. With no condition the builder writes an INSERT, so each of these rows proves its literal in that one statement. The UPDATE form puts the same value after `column=` in the SET part, and no literal row exercises it.

That gap matters because the literal rules are the detailed part of the builder. They cover trimming, quote doubling, EmptyAsNull, the dot as decimal separator, and a date form for each dialect. Other rows with conditions probably touch some of these in a SET, but not row by row. A fault that showed up only in an UPDATE, for example a day-number date losing its time, could go unnoticed.

The second weakness is readability. In the row "integer abc" the interesting fact is that the text gives 0, yet the expected string is "INSERT INTO t (i) VALUES(0)". The reader has to pick one character out of a fixed frame, and that frame is typed again in every literal row. Doubling the coverage by copying each row with a condition would double this noise as well.

So I want a table of literals: one `Field`, one `Setup` and the literal text itself. The test function builds the two expected statements around the literal. For "integer abc" the row now expects "0", and the test compares against "INSERT INTO t (i) VALUES(0)" and then against "UPDATE t SET i=0 WHERE ( id=7)". The first is exactly the string checked today, so nothing is lost, and the second is new.

A date shows the gain better. The row "date as day number" passes 44196.4375 as `ftDateTime`. Today it yields only "INSERT INTO t (d) VALUES(#12/31/2020 10:30:00#)". With the new table the row says "#12/31/2020 10:30:00#", and the test also demands "UPDATE t SET d=#12/31/2020 10:30:00# WHERE ( id=7)". Twelve rows for the zero, far-past and empty dates, generated for four dialects, gain the same second check without any extra text.

I considered keeping the single table and having `build` derive an UPDATE whenever a row has no conditions. It would have to cut the literal out of the expected INSERT string, and literals may contain parentheses, commas and quotes. Parsing the expected text inside a test is a good way to hide a mistake, so going from literal to statement is the safer direction.

The checks in `build` are worth keeping for every statement: the returned text, `Statement`, `TableName`, and the same text on a second build. I move them, together with the locale, the regional settings and `SQLBegin`, into a helper called `checkBuild`, which takes the entries, conditions, setup and expected text. `build` then only fetches its columns and calls it. Because each call begins with a fresh `SQLBegin`, the INSERT and UPDATE of one row do not share entries or conditions.

A failing `QCOMPARE` returns only from the function it stands in. If the INSERT comparison fails inside `checkBuild`, control comes back to the literal test, which would go on and report a second failure for the same cause. I therefore ask `QTest::currentTestFailed()` between the two calls and stop there. The failure location now points into the helper, but the row name and the compared statements still say which literal and which form went wrong.

The expected statements are put together with the overload of `arg` that takes all three strings at once. Chained calls would scan the text already inserted, so a literal containing something like %1 would be damaged by any call that came after its own. No present row has such a text, but a later one might, and the single call costs nothing.

The condition used for the UPDATE is "id=7" with the collect flag false. This is important for the mssql rows: with a collecting condition and `AppendChangeTest` on, the builder would add change tests after the condition and the simple frame would be wrong. With the flag false, the expected UPDATE ends at the closing parenthesis in each dialect. The change tests keep their own rows, with their whole statements spelled out.

Because the literal rows need different columns, they have to leave `build_data`. The change test rows follow the date rows in the file, so they become a table of their own with the same four columns as `build_data`. Their test function simply calls `build`, since `QFETCH` reads the columns of whichever row is running. The statement forms stay where they are.

The row "date text in the short date format" holds two columns, a plain date and a date with a time. It does not fit a table of single fields, so it becomes two rows: the first keeps the name and the second says that the text has a time. Both literals stay checked. The fact that two entries are joined by a comma does not depend on this row; the row of accented column names just before the text literals already expects "(ção,ÇÃO)" and two values.

`Field` now travels through a test column by itself, so it needs its own `Q_DECLARE_METATYPE` beside those for `Fields`, `Wheres` and `Setup`. The opening comment, which speaks of one table, and the comment on `cleanup`, which names only `build` as the function that changes the global settings, would both become false, so I reword them. Every row in these tables sets the default locale and `RegionalSettings::current()` through the helper, and `cleanup` still resets both after each one.

On the program's side, the builder class declares one private function for the literal of an item, so `Build` probably uses it for both statement forms. The new UPDATE checks should therefore hold with the program as it stands; running the suite has to confirm it. The tests then pin down that a literal is the same text in VALUES and in SET, in every dialect and setting the table covers, and that building twice changes neither form.

@@ -1,5 +1,5 @@
-// Tests of the statement builder: one table of entries, conditions and settings against the
-// statement text they must give.
+// Tests of the statement builder: a table of whole statements, a table of single literals, each
+// checked in an insert and in an update, and a table of the mssql change tests.
 #include <QtTest>
 
 #include "platform/common/Exception.h"
@@ -86,9 +86,30 @@
 const QDate kDec31(2020, 12, 31);
 const QDateTime kDec31At(kDec31, QTime(10, 30, 15));
 
+// Prepares the locale and regional settings, starts the builder, adds the entries, then checks the
+// returned text, the stored Statement and TableName. A failed check returns only from here, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void checkBuild(const Fields &fields, const Wheres &wheres, const Setup &setup, const QString &expected)
+{
+    QLocale::setDefault(QLocale(setup.locale));
+    RegionalSettings::current() = setup.regional;
+    SQLBegin(setup.stripAccents, setup.dialect, setup.emptyAsNull, setup.appendChangeTest);
+    for (const Field &f : fields)
+        SQLAddField(f.name, f.value, f.type);
+    for (const Where &w : wheres)
+        SQLAddWhere(w.condition, w.collect);
+
+    QCOMPARE(SQLBuild(setup.table), expected);
+    QCOMPARE(SQLBuilder->Statement, expected);
+    QCOMPARE(SQLBuilder->TableName, setup.table);
+    // Building again gives the same text from the same entries.
+    QCOMPARE(SQLBuild(setup.table), expected);
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these types.
+Q_DECLARE_METATYPE(Field)
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(Wheres)
 Q_DECLARE_METATYPE(Setup)
@@ -97,8 +118,8 @@
     Q_OBJECT
 
 private slots:
-    // build changes both the default locale and the current regional settings, so both are reset
-    // after every test.
+    // checkBuild changes both the default locale and the current regional settings, so both are
+    // reset after every test.
     void cleanup()
     {
         QLocale::setDefault(QLocale::system());
@@ -107,6 +128,10 @@
 
     void build_data();
     void build();
+    void literal_data();
+    void literal();
+    void changeTests_data();
+    void changeTests();
     void replacedEntryTakesBuilderEmptyAsNull();
     void beginDiscardsPreviousBuilder();
     void errors();
@@ -147,165 +172,137 @@
     QTest::newRow("names compared in A-Z only")
         << Fields {{QString::fromUtf8("ção"), "a", ftString}, {QString::fromUtf8("ÇÃO"), "b", ftString}} << Wheres {}
         << Setup() << QString::fromUtf8("INSERT INTO t (ção,ÇÃO) VALUES('a','b')");
+}
+
+// One field and the literal its value must give; literal() puts it into both statement forms.
+void TestStatementBuilder::literal_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("expected");
 
     // Text literals.
-    QTest::newRow("O'Neil") << Fields {{"n", "O'Neil", ftString}} << Wheres {} << Setup()
-                            << "INSERT INTO t (n) VALUES('O''Neil')";
+    QTest::newRow("O'Neil") << Field {"n", "O'Neil", ftString} << Setup() << "'O''Neil'";
     // Text is trimmed before quoting: all blanks become '' or, with EmptyAsNull, NULL.
-    QTest::newRow("blanks") << Fields {{"n", "   ", ftString}} << Wheres {} << Setup()
-                            << "INSERT INTO t (n) VALUES('')";
-    QTest::newRow("blanks, EmptyAsNull") << Fields {{"n", "   ", ftString}} << Wheres {} << Setup().nulls()
-                                         << "INSERT INTO t (n) VALUES(NULL)";
-    QTest::newRow("empty text value") << Fields {{"n", QVariant(), ftString}} << Wheres {} << Setup()
-                                      << "INSERT INTO t (n) VALUES('')";
-    QTest::newRow("Null text, EmptyAsNull")
-        << Fields {{"n", kNull, ftString}} << Wheres {} << Setup().nulls() << "INSERT INTO t (n) VALUES(NULL)";
-    QTest::newRow("Peca, StripAccents") << Fields {{"n", QString::fromUtf8("Peça"), ftString}} << Wheres {}
-                                        << Setup().strip() << "INSERT INTO t (n) VALUES('Peca')";
-    QTest::newRow("Peca kept without StripAccents") << Fields {{"n", QString::fromUtf8("Peça"), ftString}} << Wheres {}
-                                                    << Setup() << QString::fromUtf8("INSERT INTO t (n) VALUES('Peça')");
+    QTest::newRow("blanks") << Field {"n", "   ", ftString} << Setup() << "''";
+    QTest::newRow("blanks, EmptyAsNull") << Field {"n", "   ", ftString} << Setup().nulls() << "NULL";
+    QTest::newRow("empty text value") << Field {"n", QVariant(), ftString} << Setup() << "''";
+    QTest::newRow("Null text, EmptyAsNull") << Field {"n", kNull, ftString} << Setup().nulls() << "NULL";
+    QTest::newRow("Peca, StripAccents")
+        << Field {"n", QString::fromUtf8("Peça"), ftString} << Setup().strip() << "'Peca'";
+    QTest::newRow("Peca kept without StripAccents")
+        << Field {"n", QString::fromUtf8("Peça"), ftString} << Setup() << QString::fromUtf8("'Peça'");
     // Only the ends are trimmed, CR and LF included; the inner tab is kept.
-    QTest::newRow("ends trimmed, inner controls kept")
-        << Fields {{"n", "\r\n x\ty \t", ftMemo}} << Wheres {} << Setup() << "INSERT INTO t (n) VALUES('x\ty')";
+    QTest::newRow("ends trimmed, inner controls kept") << Field {"n", "\r\n x\ty \t", ftMemo} << Setup() << "'x\ty'";
     // The NUL is dropped and the quote after it is doubled, so the rest stays inside one literal.
     QTest::newRow("inner NUL cannot end the statement")
-        << Fields {{"n", QString("a") + QChar(0) + "'); DROP TABLE t; --", ftString}} << Wheres {} << Setup()
-        << "INSERT INTO t (n) VALUES('a''); DROP TABLE t; --')";
+        << Field {"n", QString("a") + QChar(0) + "'); DROP TABLE t; --", ftString} << Setup()
+        << "'a''); DROP TABLE t; --'";
     // Backslashes pass through in ado.mdb. In MySQL each one is doubled before the quote is
     // doubled: a\' becomes a\\''.
-    QTest::newRow("backslash kept in ado.mdb")
-        << Fields {{"n", "C:\\x\\", ftString}} << Wheres {} << Setup() << "INSERT INTO t (n) VALUES('C:\\x\\')";
-    QTest::newRow("backslash doubled in MySQL") << Fields {{"n", "a\\' OR 1=1", ftString}} << Wheres {}
-                                                << Setup().in("MySQL") << "INSERT INTO t (n) VALUES('a\\\\'' OR 1=1')";
-    QTest::newRow("ftTime is a text") << Fields {{"h", "10:30", ftTime}} << Wheres {} << Setup()
-                                      << "INSERT INTO t (h) VALUES('10:30')";
-    QTest::newRow("flag S as ftFixedChar")
-        << Fields {{"f", "S", ftFixedChar}} << Wheres {} << Setup() << "INSERT INTO t (f) VALUES('S')";
+    QTest::newRow("backslash kept in ado.mdb") << Field {"n", "C:\\x\\", ftString} << Setup() << "'C:\\x\\'";
+    QTest::newRow("backslash doubled in MySQL")
+        << Field {"n", "a\\' OR 1=1", ftString} << Setup().in("MySQL") << "'a\\\\'' OR 1=1'";
+    QTest::newRow("ftTime is a text") << Field {"h", "10:30", ftTime} << Setup() << "'10:30'";
+    QTest::newRow("flag S as ftFixedChar") << Field {"f", "S", ftFixedChar} << Setup() << "'S'";
     // A number in a text column is quoted, written with the C locale's dot.
-    QTest::newRow("number in a text column")
-        << Fields {{"n", 1.5, ftWideString}} << Wheres {} << Setup() << "INSERT INTO t (n) VALUES('1.5')";
+    QTest::newRow("number in a text column") << Field {"n", 1.5, ftWideString} << Setup() << "'1.5'";
 
     // Integer literals.
-    QTest::newRow("integer text 12") << Fields {{"i", "12", ftInteger}} << Wheres {} << Setup()
-                                     << "INSERT INTO t (i) VALUES(12)";
+    QTest::newRow("integer text 12") << Field {"i", "12", ftInteger} << Setup() << "12";
     // Text that is not an integer gives 0, or NULL under EmptyAsNull, where 0 itself also becomes
     // NULL.
-    QTest::newRow("integer abc") << Fields {{"i", "abc", ftInteger}} << Wheres {} << Setup()
-                                 << "INSERT INTO t (i) VALUES(0)";
-    QTest::newRow("integer abc, EmptyAsNull")
-        << Fields {{"i", "abc", ftInteger}} << Wheres {} << Setup().nulls() << "INSERT INTO t (i) VALUES(NULL)";
-    QTest::newRow("integer 0, EmptyAsNull")
-        << Fields {{"i", 0, ftSmallint}} << Wheres {} << Setup().nulls() << "INSERT INTO t (i) VALUES(NULL)";
-    QTest::newRow("integer empty") << Fields {{"i", QVariant(), ftWord}} << Wheres {} << Setup()
-                                   << "INSERT INTO t (i) VALUES(0)";
+    QTest::newRow("integer abc") << Field {"i", "abc", ftInteger} << Setup() << "0";
+    QTest::newRow("integer abc, EmptyAsNull") << Field {"i", "abc", ftInteger} << Setup().nulls() << "NULL";
+    QTest::newRow("integer 0, EmptyAsNull") << Field {"i", 0, ftSmallint} << Setup().nulls() << "NULL";
+    QTest::newRow("integer empty") << Field {"i", QVariant(), ftWord} << Setup() << "0";
     // true becomes 1 in an integer column.
-    QTest::newRow("integer Boolean true")
-        << Fields {{"i", true, ftInteger}} << Wheres {} << Setup() << "INSERT INTO t (i) VALUES(1)";
-    QTest::newRow("integer negative") << Fields {{"i", -8, ftInteger}} << Wheres {} << Setup()
-                                      << "INSERT INTO t (i) VALUES(-8)";
+    QTest::newRow("integer Boolean true") << Field {"i", true, ftInteger} << Setup() << "1";
+    QTest::newRow("integer negative") << Field {"i", -8, ftInteger} << Setup() << "-8";
     // A value past 32 bits gives 0 for ftInteger, while ftLargeint writes it whole.
-    QTest::newRow("integer beyond 32 bits")
-        << Fields {{"i", qlonglong(5000000000LL), ftInteger}} << Wheres {} << Setup() << "INSERT INTO t (i) VALUES(0)";
-    QTest::newRow("largeint beyond 32 bits") << Fields {{"i", qlonglong(5000000000LL), ftLargeint}} << Wheres {}
-                                             << Setup() << "INSERT INTO t (i) VALUES(5000000000)";
+    QTest::newRow("integer beyond 32 bits") << Field {"i", qlonglong(5000000000LL), ftInteger} << Setup() << "0";
+    QTest::newRow("largeint beyond 32 bits")
+        << Field {"i", qlonglong(5000000000LL), ftLargeint} << Setup() << "5000000000";
 
     // Boolean literals.
-    QTest::newRow("Boolean true") << Fields {{"b", true, ftBoolean}} << Wheres {} << Setup()
-                                  << "INSERT INTO t (b) VALUES(0x1)";
+    QTest::newRow("Boolean true") << Field {"b", true, ftBoolean} << Setup() << "0x1";
     // Only true, 1 and the text "True" give 0x1; "S", 2 and an empty value give 0x0.
-    QTest::newRow("Boolean number 1") << Fields {{"b", 1, ftBoolean}} << Wheres {} << Setup()
-                                      << "INSERT INTO t (b) VALUES(0x1)";
-    QTest::newRow("Boolean text True") << Fields {{"b", "True", ftBoolean}} << Wheres {} << Setup()
-                                       << "INSERT INTO t (b) VALUES(0x1)";
-    QTest::newRow("Boolean text S") << Fields {{"b", "S", ftBoolean}} << Wheres {} << Setup()
-                                    << "INSERT INTO t (b) VALUES(0x0)";
-    QTest::newRow("Boolean number 2") << Fields {{"b", 2, ftBoolean}} << Wheres {} << Setup()
-                                      << "INSERT INTO t (b) VALUES(0x0)";
-    QTest::newRow("Boolean empty") << Fields {{"b", QVariant(), ftBoolean}} << Wheres {} << Setup()
-                                   << "INSERT INTO t (b) VALUES(0x0)";
-    QTest::newRow("Boolean empty, EmptyAsNull")
-        << Fields {{"b", QVariant(), ftBoolean}} << Wheres {} << Setup().nulls() << "INSERT INTO t (b) VALUES(NULL)";
+    QTest::newRow("Boolean number 1") << Field {"b", 1, ftBoolean} << Setup() << "0x1";
+    QTest::newRow("Boolean text True") << Field {"b", "True", ftBoolean} << Setup() << "0x1";
+    QTest::newRow("Boolean text S") << Field {"b", "S", ftBoolean} << Setup() << "0x0";
+    QTest::newRow("Boolean number 2") << Field {"b", 2, ftBoolean} << Setup() << "0x0";
+    QTest::newRow("Boolean empty") << Field {"b", QVariant(), ftBoolean} << Setup() << "0x0";
+    QTest::newRow("Boolean empty, EmptyAsNull") << Field {"b", QVariant(), ftBoolean} << Setup().nulls() << "NULL";
 
     // Float literals.
-    QTest::newRow("float 1.5, comma separator") << Fields {{"f", 1.5, ftFloat}} << Wheres {}
-                                                << Setup().separators("/", ":", ",") << "INSERT INTO t (f) VALUES(1.5)";
+    QTest::newRow("float 1.5, comma separator")
+        << Field {"f", 1.5, ftFloat} << Setup().separators("/", ":", ",") << "1.5";
     // The decimal separator is written as a dot whatever the regional setting. Text "1,5" is read
     // under the pt_BR locale as 1.5.
     QTest::newRow("float text 1,5 on a comma machine")
-        << Fields {{"f", "1,5", ftCurrency}} << Wheres {} << Setup().separators("/", ":", ",").userLocale("pt_BR")
-        << "INSERT INTO t (f) VALUES(1.5)";
+        << Field {"f", "1,5", ftCurrency} << Setup().separators("/", ":", ",").userLocale("pt_BR") << "1.5";
     // An empty float is written "0.0", but unreadable text gives "0".
-    QTest::newRow("float empty") << Fields {{"f", QVariant(), ftBCD}} << Wheres {} << Setup()
-                                 << "INSERT INTO t (f) VALUES(0.0)";
-    QTest::newRow("float 0, EmptyAsNull")
-        << Fields {{"f", 0.0, ftFloat}} << Wheres {} << Setup().nulls() << "INSERT INTO t (f) VALUES(NULL)";
-    QTest::newRow("float abc") << Fields {{"f", "abc", ftFloat}} << Wheres {} << Setup()
-                               << "INSERT INTO t (f) VALUES(0)";
+    QTest::newRow("float empty") << Field {"f", QVariant(), ftBCD} << Setup() << "0.0";
+    QTest::newRow("float 0, EmptyAsNull") << Field {"f", 0.0, ftFloat} << Setup().nulls() << "NULL";
+    QTest::newRow("float abc") << Field {"f", "abc", ftFloat} << Setup() << "0";
     // 0.1 + 0.2 prints as 0.3, so the value is rounded before it is written; 1e20 becomes 1E20.
-    QTest::newRow("float 15 digits") << Fields {{"f", 0.1 + 0.2, ftFloat}} << Wheres {} << Setup()
-                                     << "INSERT INTO t (f) VALUES(0.3)";
-    QTest::newRow("float scientific") << Fields {{"f", 1e20, ftFloat}} << Wheres {} << Setup()
-                                      << "INSERT INTO t (f) VALUES(1E20)";
+    QTest::newRow("float 15 digits") << Field {"f", 0.1 + 0.2, ftFloat} << Setup() << "0.3";
+    QTest::newRow("float scientific") << Field {"f", 1e20, ftFloat} << Setup() << "1E20";
 
     // Date literals: the zero date and the empty date are NULL in every dialect.
     for (const char *dialect : {"ado.mdb", "MySQL", "ado", "mssql"}) {
         // Four dialects times three rows give twelve rows, all expecting NULL.
-        QTest::addRow("date 0, %s", dialect)
-            << Fields {{"d", 0.0, ftDate}} << Wheres {} << Setup().in(dialect) << "INSERT INTO t (d) VALUES(NULL)";
-        QTest::addRow("date -700000, %s", dialect) << Fields {{"d", -700000, ftDateTime}} << Wheres {}
-                                                   << Setup().in(dialect) << "INSERT INTO t (d) VALUES(NULL)";
-        QTest::addRow("empty date, %s", dialect) << Fields {{"d", QVariant(), ftTimeStamp}} << Wheres {}
-                                                 << Setup().in(dialect) << "INSERT INTO t (d) VALUES(NULL)";
+        QTest::addRow("date 0, %s", dialect) << Field {"d", 0.0, ftDate} << Setup().in(dialect) << "NULL";
+        QTest::addRow("date -700000, %s", dialect) << Field {"d", -700000, ftDateTime} << Setup().in(dialect) << "NULL";
+        QTest::addRow("empty date, %s", dialect)
+            << Field {"d", QVariant(), ftTimeStamp} << Setup().in(dialect) << "NULL";
     }
     // The date part is day zero, so the noon time does not save it from NULL.
-    QTest::newRow("30 Dec 1899 at noon") << Fields {{"d", QDateTime(QDate(1899, 12, 30), QTime(12, 0)), ftDateTime}}
-                                         << Wheres {} << Setup() << "INSERT INTO t (d) VALUES(NULL)";
+    QTest::newRow("30 Dec 1899 at noon")
+        << Field {"d", QDateTime(QDate(1899, 12, 30), QTime(12, 0)), ftDateTime} << Setup() << "NULL";
     // The zero date is found by value, not by its text in the short date format.
     QTest::newRow("date 0 with a dotted date format")
-        << Fields {{"d", QDate(1899, 12, 30), ftDate}} << Wheres {}
-        << Setup().separators(".", ":", ",").dateFormat("dd.MM.yy") << "INSERT INTO t (d) VALUES(NULL)";
-    QTest::newRow("invalid QDate") << Fields {{"d", QDate(), ftDate}} << Wheres {} << Setup()
-                                   << "INSERT INTO t (d) VALUES(NULL)";
-    QTest::newRow("Null date, EmptyAsNull")
-        << Fields {{"d", kNull, ftDate}} << Wheres {} << Setup().nulls() << "INSERT INTO t (d) VALUES(NULL)";
+        << Field {"d", QDate(1899, 12, 30), ftDate} << Setup().separators(".", ":", ",").dateFormat("dd.MM.yy")
+        << "NULL";
+    QTest::newRow("invalid QDate") << Field {"d", QDate(), ftDate} << Setup() << "NULL";
+    QTest::newRow("Null date, EmptyAsNull") << Field {"d", kNull, ftDate} << Setup().nulls() << "NULL";
     // ado.mdb writes #MM/dd/yyyy#, with " hh:mm:ss" for ftDateTime; ftTimeStamp drops the time.
-    QTest::newRow("31 Dec 2020, ado.mdb")
-        << Fields {{"d", kDec31, ftDate}} << Wheres {} << Setup() << "INSERT INTO t (d) VALUES(#12/31/2020#)";
-    QTest::newRow("31 Dec 2020 10:30:15, ado.mdb") << Fields {{"d", kDec31At, ftDateTime}} << Wheres {} << Setup()
-                                                   << "INSERT INTO t (d) VALUES(#12/31/2020 10:30:15#)";
-    QTest::newRow("timestamp has no time")
-        << Fields {{"d", kDec31At, ftTimeStamp}} << Wheres {} << Setup() << "INSERT INTO t (d) VALUES(#12/31/2020#)";
+    QTest::newRow("31 Dec 2020, ado.mdb") << Field {"d", kDec31, ftDate} << Setup() << "#12/31/2020#";
+    QTest::newRow("31 Dec 2020 10:30:15, ado.mdb")
+        << Field {"d", kDec31At, ftDateTime} << Setup() << "#12/31/2020 10:30:15#";
+    QTest::newRow("timestamp has no time") << Field {"d", kDec31At, ftTimeStamp} << Setup() << "#12/31/2020#";
     // MySQL quotes 'yyyy/MM/dd hh:mm:ss', ado quotes 'dd/MM/yyyy', and mssql and any other name
     // quote 'MM/dd/yyyy'.
-    QTest::newRow("MySQL") << Fields {{"d", kDec31At, ftDateTime}} << Wheres {} << Setup().in("MySQL")
-                           << "INSERT INTO t (d) VALUES('2020/12/31 10:30:15')";
-    QTest::newRow("ado") << Fields {{"d", kDec31, ftDate}} << Wheres {} << Setup().in("ado")
-                         << "INSERT INTO t (d) VALUES('31/12/2020')";
-    QTest::newRow("mssql") << Fields {{"d", kDec31, ftDate}} << Wheres {} << Setup().in("mssql")
-                           << "INSERT INTO t (d) VALUES('12/31/2020')";
-    QTest::newRow("other dialect") << Fields {{"d", kDec31, ftDate}} << Wheres {} << Setup().in("sqlite")
-                                   << "INSERT INTO t (d) VALUES('12/31/2020')";
+    QTest::newRow("MySQL") << Field {"d", kDec31At, ftDateTime} << Setup().in("MySQL") << "'2020/12/31 10:30:15'";
+    QTest::newRow("ado") << Field {"d", kDec31, ftDate} << Setup().in("ado") << "'31/12/2020'";
+    QTest::newRow("mssql") << Field {"d", kDec31, ftDate} << Setup().in("mssql") << "'12/31/2020'";
+    QTest::newRow("other dialect") << Field {"d", kDec31, ftDate} << Setup().in("sqlite") << "'12/31/2020'";
     // The dialect name is matched exactly, so ADO.MDB falls to the default form.
     QTest::newRow("dialect name is case-sensitive")
-        << Fields {{"d", kDec31, ftDate}} << Wheres {} << Setup().in("ADO.MDB")
-        << "INSERT INTO t (d) VALUES('12/31/2020')";
+        << Field {"d", kDec31, ftDate} << Setup().in("ADO.MDB") << "'12/31/2020'";
     // The regional date and time separators replace "/" and ":" in the written literal.
-    QTest::newRow("user separators") << Fields {{"d", kDec31At, ftDateTime}} << Wheres {}
-                                     << Setup().separators("-", ".", ",")
-                                     << "INSERT INTO t (d) VALUES(#12-31-2020 10.30.15#)";
+    QTest::newRow("user separators")
+        << Field {"d", kDec31At, ftDateTime} << Setup().separators("-", ".", ",") << "#12-31-2020 10.30.15#";
     // Date text is read in the regional short date format, with an optional time.
     QTest::newRow("date text in the short date format")
-        << Fields {{"d", "31/12/2020", ftDate}, {"e", "31/12/2020 10:30:15", ftDateTime}} << Wheres {} << Setup()
-        << "INSERT INTO t (d,e) VALUES(#12/31/2020#,#12/31/2020 10:30:15#)";
+        << Field {"d", "31/12/2020", ftDate} << Setup() << "#12/31/2020#";
+    QTest::newRow("date text with a time")
+        << Field {"e", "31/12/2020 10:30:15", ftDateTime} << Setup() << "#12/31/2020 10:30:15#";
     // The integer part 44196 counts days from 30 Dec 1899 and lands on 31 Dec 2020. The fraction
     // .4375 × 24 h = 10.5 h gives 10:30:00.
-    QTest::newRow("date as day number") << Fields {{"d", 44196.4375, ftDateTime}} << Wheres {} << Setup()
-                                        << "INSERT INTO t (d) VALUES(#12/31/2020 10:30:00#)";
+    QTest::newRow("date as day number") << Field {"d", 44196.4375, ftDateTime} << Setup() << "#12/31/2020 10:30:00#";
     // The year is padded to four digits.
-    QTest::newRow("year below 1000") << Fields {{"d", QDate(999, 1, 2), ftDate}} << Wheres {} << Setup()
-                                     << "INSERT INTO t (d) VALUES(#01/02/0999#)";
-
-    // Change tests of mssql.
+    QTest::newRow("year below 1000") << Field {"d", QDate(999, 1, 2), ftDate} << Setup() << "#01/02/0999#";
+}
+
+// Change tests of mssql, as whole statements in the columns of build_data.
+void TestStatementBuilder::changeTests_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<Wheres>("wheres");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("expected");
+
     const Fields everyType {{"s", "a", ftString},   {"n", 5, ftInteger},      {"f", 2.5, ftFloat},
                             {"b", true, ftBoolean}, {"d", kDec31, ftDate},    {"z", 0.0, ftDateTime},
                             {"m", "memo", ftMemo},  {"w", "w", ftWideString}, {"i", QVariant(), ftSmallint}};
@@ -356,8 +353,7 @@
            " ISNULL(s,'')<>'O''Neil')";
 }
 
-// Prepares the locale and regional settings, starts the builder, adds the entries, then checks the
-// returned text, the stored Statement and TableName.
+// Each row gives its whole statement.
 void TestStatementBuilder::build()
 {
     QFETCH(Fields, fields);
@@ -365,19 +361,31 @@
     QFETCH(Setup, setup);
     QFETCH(QString, expected);
 
-    QLocale::setDefault(QLocale(setup.locale));
-    RegionalSettings::current() = setup.regional;
-    SQLBegin(setup.stripAccents, setup.dialect, setup.emptyAsNull, setup.appendChangeTest);
-    for (const Field &f : fields)
-        SQLAddField(f.name, f.value, f.type);
-    for (const Where &w : wheres)
-        SQLAddWhere(w.condition, w.collect);
-
-    QCOMPARE(SQLBuild(setup.table), expected);
-    QCOMPARE(SQLBuilder->Statement, expected);
-    QCOMPARE(SQLBuilder->TableName, setup.table);
-    // Building again gives the same text from the same entries.
-    QCOMPARE(SQLBuild(setup.table), expected);
+    checkBuild(fields, wheres, setup, expected);
+}
+
+// The literal must be the same text in the VALUES of an insert and in the SET of an update.
+void TestStatementBuilder::literal()
+{
+    QFETCH(Field, field);
+    QFETCH(Setup, setup);
+    QFETCH(QString, expected);
+
+    // One arg call for all three texts, so a % inside a literal is never taken for a place marker.
+    const QString insert = QString("INSERT INTO %1 (%2) VALUES(%3)").arg(setup.table, field.name, expected);
+    checkBuild(Fields {field}, Wheres {}, setup, insert);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The condition does not collect, so mssql adds no change test after it.
+    const QString update = QString("UPDATE %1 SET %2=%3 WHERE ( id=7)").arg(setup.table, field.name, expected);
+    checkBuild(Fields {field}, Wheres {{"id=7", false}}, setup, update);
+}
+
+// The rows have the columns of build_data, so the checks of build apply to them as they are.
+void TestStatementBuilder::changeTests()
+{
+    build();
 }
 
 // The replacing entry takes the builder's EmptyAsNull at the time it is added, while id keeps the
